The posting tests work with automatic journals only. Manual journals ("JU") are validated from the moment they are written and can share number and date with an automatic one, yet no test here shows that a run posts and unposts them, that a failed run leaves them as they were, or that the form lists them and keeps to the range. Cover manual journals in the runs, the open lines of a range, the failed run and the form for both kinds of user. A journal skipped or mixed up with its namesake would otherwise go unnoticed. Every existing check stays.

The tests call `runPosting` and open the posting form over journals named `J1`, `J2`, `J3` and an unvalidated fourth. The helper `posted()` reads their `Pst` flags as one string. All of them are automatic journals. Nothing in the failed run, in the other user's form or in the super user's form involves a manual journal, although `runPosting` is declared to post every journal dated in the range.

The risk lies in the key. The ledger names a journal by kind, number and date, because a "JU" and a "JK" journal may share the last two. A posting statement restricted to one kind, or a list that joins headers to lines by number and date alone, could pass the tests as they stand. The fixture already has `manualTwin`, which writes a validated manual journal under another journal's number and date, with lines of 500 where the automatic journals carry 1000. That is the input I need.

I consider adding a manual journal to the common set-up. It would change the expected counts of tests that have nothing to do with the question, and a reader would have to work out again why each number is what it is. I prefer to add the journal in each test that needs it. The existing expected values then stay exactly as written, and each new expectation sits beside the journal it concerns.

That choice affects `posted()`. Today it concatenates `Pst` over the whole of `tjurnal_m`, ordered by `Nobukti_Rtl`. A manual journal has no such document number, so it would probably sort first. With a manual journal on `d3` in the other user's test, the present query would give "01100" where the test expects "1100". Restricted to `Jns_jurnal = 'JK'` it gives "1100" again. While only automatic journals exist, both forms return the same string, so no present check gets weaker. Manual journals are read through `state()` and `states()`, which look a journal up by its full key.

The open lines need a helper of their own, because a row count cannot tell whose lines are listed. `openLines` runs `openLinesSql()` with `:Awal`, `:Akhir` and `:Tahun` bound, and turns each row into account, account name, debit and credit. The amounts distinguish the two kinds of journal. I sort the result in the test, since the declaration promises columns and no order, and a test should not depend on an order nobody has promised.

The amounts go through `asFloat()` and `QString::number`, so the expected text does not depend on how the database layer formats a currency. A debit of one thousand reads "1000" and an empty side reads "0". I bind the three values as one map, which is how the fixture passes its own values. The year comes from the start of the range, and that is enough here because all the dates lie in March 2026.

The most telling case has the two journals in different states. The new run test posts `d1` first, which changes one journal, and only then writes the manual twin of `j1`. At that point the open list must hold exactly "11101|Kas Besar|500|0" and "41201|Penjualan Retail|0|500". A join that ignores the kind would probably bring in the posted journal's lines of 1000, or list lines twice, and the comparison would show it.

From there a small table runs the same day four times. Posting changes 1 journal, because only the manual one is still open. Posting again changes 0. Unposting changes 2, and four lines are open afterwards. Posting both together changes 2 and leaves none open. After each run both journals must have the same state, for example "2026-03-10|1|1" once posted. The journal of `d2` must still read "2026-03-11|1|0" at the end, since the range never reached it.

The failed run deserves the same journal. The trigger refuses changes to `j2`, while the twin of `j1` is one day earlier, so a run may well have changed the twin before it meets the refusal. The rollback has to undo that too. I record the twin's state next to `before` and compare it after the error, in both the posting and the unposting pass, because `posted()` now leaves manual journals out.

The same test ignores the count of the successful posting between its two passes. That count is useful evidence: once the trigger is gone, posting `d1` to `d3` must change 4 journals, namely the three validated automatic ones and the twin. Any smaller number would mean that the failed run had kept something. After the loop I drop the trigger once more and expect unposting to change 4 as well. This also shows that the connection can still complete a run after each failure, which is more than reading the autocommit flag proves.

For the user who is no super user, the limit is the work date, `d2`. I write a manual journal on `d3` before the form opens. The hidden to-date holds `d3` in that test, so a form that used it would list and post this journal. The existing expectation of 4 lines must still hold with the extra journal present, and its state must stay "2026-03-12|1|0" after F9. The existing checks thus become stricter without a change to their values.

The super user's test unposts `d2` to `d3` after posting everything. There I place the manual journal on `d1`, just outside the range, and expect it to remain posted, "2026-03-10|1|1". The final 4 lines in the grid remain correct, because they belong to the two automatic journals that the run opened again.

Those two tests cover manual journals outside the range, so one more form test covers a manual journal inside it. With both dates on `d2`, the grid must list 4 lines, two for each of the namesakes. Answering No to the question leaves both journals open. Answering Yes posts both and empties the grid, and "&UnPosting" opens both again and brings the 4 lines back. I call `RefreshGrid()` directly to fill the list, because which key refreshes it for a super user is not the subject here.

The remaining work is small. The opening comment should mention the manual journals and the open lines, and the file should include `platform/db/Query.h` itself now that it constructs a query. Nothing in the program changes. These expectations rest on the declared behaviour of the posting functions and on what the fixture writes, so if one of them fails, I would look first at how the posting code treats the kind of a journal.

@@ -1,12 +1,14 @@
 // Daily posting: the range a user may post, a run over a range (validated
-// journals only, a second run changes nothing), a failed run that leaves
-// nothing posted and the connection in autocommit mode, and the form for a
-// super user and for another user.
+// journals only, manual ones with the automatic ones, a second run changes
+// nothing), the open lines of a range, a failed run that leaves nothing
+// posted and the connection in autocommit mode, and the form for a super
+// user and for another user.
 
 #include "JournalStatesFixture.h"
 
 #include "ledger/ProsesPosting.h"
 #include "platform/db/Error.h"
+#include "platform/db/Query.h"
 #include "platform/ui/Edits.h"
 
 #include <QLabel>
@@ -56,8 +58,28 @@
         open2 = automatic(u"BR"_s, u"U2"_s, d2);
         ledger::changeValidation(dm().dbMydac, ledger::ValidationStep::Validate, {j1, j2, j3});
     }
-    // "Pst" of j1, j2, j3 and the unvalidated journal.
-    QString posted() { return value(u"SELECT GROUP_CONCAT(Pst ORDER BY Nobukti_Rtl SEPARATOR '') FROM tjurnal_m"_s); }
+    // "Pst" of j1, j2, j3 and the unvalidated journal; a manual journal that
+    // a test adds is read by state().
+    QString posted()
+    {
+        return value(u"SELECT GROUP_CONCAT(Pst ORDER BY Nobukti_Rtl SEPARATOR '') FROM tjurnal_m"
+                     u" WHERE Jns_jurnal = 'JK'"_s);
+    }
+    // The open lines of a range, each "Kode_perk|Nama_perk|Debet|Kredit", sorted.
+    QStringList openLines(const PostingRange &range)
+    {
+        db::Query lines(dm().dbMydac, ledger::openLinesSql());
+        lines.bind({{u"Awal"_s, range.from}, {u"Akhir"_s, range.to}, {u"Tahun"_s, range.from.year()}});
+        QStringList out;
+        for (lines.open(); !lines.eof(); lines.next()) {
+            const QStringList cells{lines.field(u"Kode_perk"_s).asString(), lines.field(u"Nama_perk"_s).asString(),
+                                    QString::number(lines.field(u"Debet"_s).asFloat()),
+                                    QString::number(lines.field(u"Kredit"_s).asFloat())};
+            out << cells.join(u'|');
+        }
+        out.sort();
+        return out;
+    }
     QString autocommit() { return testsupport::scalar(dm().dbMydac, u"SELECT @@autocommit"_s); }
 
     JournalId j1, j2, j3, open2;
@@ -89,26 +111,64 @@
     EXPECT_EQ(states({j1, open2}), (QStringList{u"2026-03-10|1|1"_s, u"0000-00-00|0|0"_s}));
 }
 
+TEST_F(PostingTest, ARunTakesTheManualJournalsOfItsRangeToo)
+{
+    // J1 is posted before a manual journal comes under its number and date.
+    EXPECT_EQ(ledger::runPosting(dm().dbMydac, PostingStep::Post, {d1, d1}), 1);
+    const JournalId twin = manualTwin(j1);
+    EXPECT_EQ(openLines({d1, d1}), (QStringList{u"11101|Kas Besar|500|0"_s, u"41201|Penjualan Retail|0|500"_s}));
+
+    const QStringList bothOpen{u"11101|Kas Besar|1000|0"_s, u"11101|Kas Besar|500|0"_s,
+                               u"41201|Penjualan Retail|0|1000"_s, u"41201|Penjualan Retail|0|500"_s};
+    const struct {
+        const char *run;
+        PostingStep step;
+        int changed;
+        QString after; // the state of either journal
+        QStringList lines;
+    } runs[] = {
+        {"only the manual journal is still open", PostingStep::Post, 1, u"2026-03-10|1|1"_s, {}},
+        {"posting again changes nothing", PostingStep::Post, 0, u"2026-03-10|1|1"_s, {}},
+        {"unposting opens both", PostingStep::Unpost, 2, u"2026-03-10|1|0"_s, bothOpen},
+        {"posting both at once", PostingStep::Post, 2, u"2026-03-10|1|1"_s, {}},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.run);
+        EXPECT_EQ(ledger::runPosting(dm().dbMydac, r.step, {d1, d1}), r.changed);
+        EXPECT_EQ(states({j1, twin}), (QStringList{r.after, r.after}));
+        EXPECT_EQ(openLines({d1, d1}), r.lines);
+    }
+    // The day after stayed out of every run.
+    EXPECT_EQ(state(j2), u"2026-03-11|1|0"_s);
+}
+
 TEST_F(PostingTest, AFailedRunLeavesNothingPostedAndAutocommitOn)
 {
+    const JournalId twin = manualTwin(j1);
     refuseChangesOf(j2);
     for (const PostingStep step : {PostingStep::Post, PostingStep::Unpost}) {
         if (step == PostingStep::Unpost) {
             branch->exec(u"DROP TRIGGER t_jurnal_ditolak"_s);
-            ledger::runPosting(dm().dbMydac, PostingStep::Post, {d1, d3});
+            // J1, J2, J3 and the manual journal: the failed run kept none.
+            EXPECT_EQ(ledger::runPosting(dm().dbMydac, PostingStep::Post, {d1, d3}), 4);
             refuseChangesOf(j2);
         }
         const QString before = posted();
+        const QString twinBefore = state(twin);
         EXPECT_THROW(ledger::runPosting(dm().dbMydac, step, {d1, d3}), db::Error);
         EXPECT_EQ(posted(), before);
+        EXPECT_EQ(state(twin), twinBefore);
         EXPECT_FALSE(dm().dbMydac.inTransaction());
         EXPECT_EQ(autocommit(), u"1"_s);
     }
+    branch->exec(u"DROP TRIGGER t_jurnal_ditolak"_s);
+    EXPECT_EQ(ledger::runPosting(dm().dbMydac, PostingStep::Unpost, {d1, d3}), 4);
 }
 
 TEST_F(PostingTest, AnotherUserPostsUpToTheWorkDate)
 {
     dm().SuperUser = u"N"_s;
+    const JournalId late = manualTwin(j3); // past the work date: neither listed nor posted
     auto &f = open<ledger::TFProsesPosting>();
     EXPECT_FALSE(f.dbTanggal1->isVisible());
     EXPECT_FALSE(f.lblSd->isVisible());
@@ -124,12 +184,14 @@
     EXPECT_EQ(messageTexts(), (QStringList{u"Posting jurnal tanggal 10/03/2026 s/d 11/03/2026 ..?"_s,
                                            u"Proses Posting sudah selesai"_s}));
     EXPECT_EQ(posted(), u"1100"_s);
+    EXPECT_EQ(state(late), u"2026-03-12|1|0"_s);
     EXPECT_EQ(f.QList.recordCount(), 0);
 }
 
 TEST_F(PostingTest, ASuperUserUnpostsARangeAfterTheQuestion)
 {
     dm().SuperUser = u"Y"_s;
+    const JournalId early = manualTwin(j1); // before the range unposted below
     ledger::runPosting(dm().dbMydac, PostingStep::Post, {d1, d3});
     auto &f = open<ledger::TFProsesPosting>();
     EXPECT_TRUE(f.btnUnPosting->isVisible());
@@ -143,8 +205,34 @@
     EXPECT_EQ(messageTexts().back(), u"Proses UnPosting sudah selesai"_s);
     EXPECT_EQ(messageTexts().at(1), u"UnPosting jurnal tanggal 11/03/2026 s/d 12/03/2026 ..?"_s);
     EXPECT_EQ(posted(), u"1000"_s);
+    EXPECT_EQ(state(early), u"2026-03-10|1|1"_s);
     // The grid lists the lines just opened again.
     EXPECT_EQ(f.QList.recordCount(), 4);
 }
 
+TEST_F(PostingTest, TheFormTakesAManualJournalWithItsNamesake)
+{
+    const QStringList bothOpen{u"2026-03-11|1|0"_s, u"2026-03-11|1|0"_s};
+    const QStringList bothPosted{u"2026-03-11|1|1"_s, u"2026-03-11|1|1"_s};
+    dm().SuperUser = u"Y"_s;
+    const JournalId twin = manualTwin(j2);
+    auto &f = open<ledger::TFProsesPosting>();
+    f.dbTanggal->setValue(d2);
+    f.dbTanggal1->setValue(d2);
+    f.RefreshGrid();
+    EXPECT_EQ(f.QList.recordCount(), 4); // J2 and the manual journal, two lines each
+    focus(u"dbTanggal"_s);
+    answerNo();
+    press(Qt::Key_F9);
+    EXPECT_EQ(states({j2, twin}), bothOpen);
+    answerYes();
+    press(Qt::Key_F9);
+    EXPECT_EQ(states({j2, twin}), bothPosted);
+    EXPECT_EQ(f.QList.recordCount(), 0);
+    answerYes();
+    click(u"btnUnPosting"_s);
+    EXPECT_EQ(states({j2, twin}), bothOpen);
+    EXPECT_EQ(f.QList.recordCount(), 4);
+}
+
 } // namespace
